Snapping can pull the pointer to linework that the user cannot see. When a drawing has content beyond its sheet's crop box, a point near the sheet's edge can jump to a hidden end point or crossing outside the sheet, even when a visible linework point is also in reach. Markups then start or end off the sheet for no apparent reason. Linework snapping should offer only points on the shown part of the sheet, taking the nearest visible one in reach, and linework lying exactly on the sheet's edge must still count. Snapping to markups stays as it is.

sheetSnapTarget asks the page's VectorSnapIndex for the point nearest to the pointer and accepts whatever comes back. The index is built from the page's whole content, in the page's own user space, and its interface says nothing about the crop box. The sheet view, however, lays out and shows the crop box of a page. A drawing whose content runs past that box therefore has indexed points that the user never sees, and nothing between the index and the returned target takes them out.

The effect appears along the sheet's edge. The snap radius is a distance in view points, 10 by default, and it is converted to page units at the current zoom. At a low zoom it probably covers a wide strip of page space, so hidden points well beyond the edge come into reach. The snap then places the user's point outside the sheet, and the marker is asked for at a place where there is no paper.

Take a crop box from (0, 0) to (600, 400), a visible end point at (590, 200), a hidden one at (605, 200), the pointer at (598, 200) and a radius of 10. The hidden point is 7 away and the visible one is 8 away. Today nearestPoint returns (605, 200) and that becomes the target. With the change the hidden point is refused and the result is (590, 200). If the only indexed point in reach is a hidden one at (605, 100), with the pointer at (598, 100), the target today is (605, 100). Afterwards the linework offers nothing, so a markup point can be taken, or applyingSnap goes on to straightening.

The first of those examples shows why it is not enough to drop a hit that lies outside the crop box. nearestPoint gives a single answer, so a hidden point that is slightly nearer would mask a visible one that is still within the radius. The search has to continue to the nearest visible point. The index exposes its points through points(), so I can walk them when the quick answer turns out to be hidden, with the same inclusive radius and with the shown area as an extra condition.

That walk is linear, and an index can hold up to 400000 end points and 300000 crossings. I accept this because it runs only when the nearest point in reach is hidden, which means the pointer is close to such a point at the edge. Everywhere else the grid query answers as before, and the only addition is reading the crop box once there is a hit. When nothing is in reach, the box is not read at all.

I considered leaving the hidden points out when the index is built. VectorSnapIndex has no constructor that takes an area, and it is immutable once built, so that would mean changing another class, for the worker build as well as the synchronous one. Filtering at the query keeps the cached index a plain description of the content. It also reads the crop box from the live page each time. The comment in buildSnapIndex should say that the index includes hidden points, because a later reader could otherwise assume that they are already gone.

The edge itself needs care. A frame drawn exactly on the crop box is visible and is a likely thing to snap to. QRectF::contains includes the borders, but the box and the linework pass through different arithmetic, so a point meant to lie on the edge can come out a tiny amount beyond it. I therefore widen the area by 0.01 of a page unit on every side. That is far below anything a user can distinguish and enough to absorb the rounding.

A page may also fail to give a usable box. If reading it throws PdfError, or if the box has no area, I treat the whole index as shown, which is what happens today. Losing all linework snapping on a slightly damaged page would be worse than occasionally offering a hidden point. This follows pageObjectNumber, which also catches PdfError and falls back to a neutral value.

Markup points keep their present rule. The user places markups deliberately, and one that reaches past the edge still has points worth meeting. The markup loop also depends on bestDistance, which a linework hit lowers. Since a refused hidden point no longer lowers it, a markup point that used to lose to an invisible neighbour can now win, and that is the right outcome. SnipAlignTool calls sheetSnapTarget too, so aligning a snip gets the same correction.

A test should use a page whose crop box is smaller than its content. It should pin down four cases: the visible point wins over a nearer hidden one, a hidden point alone gives no target, a point exactly on the crop edge is still offered, and a markup point beyond the edge is still offered. Sheets whose linework lies wholly inside the crop box should give the same targets as now, because the nearest point then passes the area check at once.

@@ -32,6 +32,50 @@
     }
 }
 
+// How far beyond the crop box a point still counts as lying on its edge, in page units: the
+// box and the linework are rounded separately.
+constexpr double sheetEdgeTolerance = 0.01;
+
+// The part of a page that is shown, in page space. Absent when the page cannot be read or its
+// crop box has no area; no linework is then taken to be hidden.
+std::optional<QRectF> shownSheetArea(const PdfDocument& document, int pageIndex)
+{
+    try {
+        const QRectF crop = document.page(pageIndex).cropBox();
+        if (crop.isEmpty())
+            return std::nullopt;
+        return crop.adjusted(-sheetEdgeTolerance, -sheetEdgeTolerance, sheetEdgeTolerance, sheetEdgeTolerance);
+    } catch (const PdfError&) {
+        return std::nullopt;
+    }
+}
+
+// The nearest indexed point within radius that lies on the shown part of the page.
+std::optional<QPointF> nearestShownPoint(const VectorSnapIndex& index, const PdfDocument& document, int pageIndex,
+                                         const PagePoint& near, double radius)
+{
+    const std::optional<QPointF> nearest = index.nearestPoint(near.qPointF(), radius);
+    if (!nearest)
+        return std::nullopt;
+    const std::optional<QRectF> shown = shownSheetArea(document, pageIndex);
+    if (!shown || shown->contains(*nearest))
+        return nearest;
+    // A hidden point is nearest and may mask a visible one that is in reach too. The index
+    // answers with one point only, so its points are walked; this happens only beside hidden
+    // linework.
+    std::optional<QPointF> best;
+    double bestDistance = radius * radius;
+    for (const QPointF& point : index.points()) {
+        const double dx = point.x() - near.x, dy = point.y() - near.y;
+        const double d = dx * dx + dy * dy;
+        if (d <= bestDistance && shown->contains(point)) {
+            best = point;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool CanvasController::angleLockIsOn()
@@ -58,8 +102,8 @@
 
 // Alt turns off both snapping and straightening: the raw point comes back and the marker target is
 // cleared. Otherwise a linework or markup target wins, and only when there is none does the point
-// go through straightening. The target from before the call is kept so the overlay is repainted
-// only when the target changes.
+// go through straightening. Linework outside the sheet's crop box is no target. The target from
+// before the call is kept so the overlay is repainted only when the target changes.
 PagePoint CanvasController::applyingSnap(const PagePoint& point, const PointerEvent& event)
 {
     const std::optional<PagePoint> before = m_currentSnapTarget;
@@ -93,6 +137,8 @@
 // The page's linework index is searched first, then each markup in draw order. Distances are
 // compared squared, with no square roots. The search starts at radius squared, so nothing beyond
 // the radius is taken. Example: a radius of 6 starts bestDistance at 36.
+// Linework outside the page's crop box is not shown and is passed over. A markup offers its
+// points wherever they lie.
 std::optional<PagePoint> CanvasController::sheetSnapTarget(const PagePoint& near, double radius,
                                                            const QSet<QUuid>& excluding)
 {
@@ -103,7 +149,8 @@
     std::optional<PagePoint> best;
     double bestDistance = radius * radius;
     if (const std::shared_ptr<const VectorSnapIndex> index = snapIndex(*page)) {
-        if (const std::optional<QPointF> hit = index->nearestPoint(near.qPointF(), radius)) {
+        if (const std::optional<QPointF> hit =
+                nearestShownPoint(*index, m_pdfView->document(), *page, near, radius)) {
             best = PagePoint::fromQPointF(*hit);
             // A linework hit lowers the bar that every markup point must then meet.
             bestDistance = std::pow(hit->x() - near.x, 2) + std::pow(hit->y() - near.y, 2);
@@ -220,7 +267,8 @@
 std::shared_ptr<const VectorSnapIndex> CanvasController::buildSnapIndex(int pageIndex, int objectNumber)
 {
     // Read from the live page itself: whatever happened to the page order, the index
-    // describes this sheet's own linework.
+    // describes this sheet's own linework. That includes linework outside the crop box, which
+    // sheetSnapTarget leaves out when it searches.
     std::shared_ptr<const VectorSnapIndex> index;
     try {
         index = std::make_shared<const VectorSnapIndex>(m_pdfView->document().page(pageIndex));
